The country scan benchmark does not control the state its two import windows start in. They use the standard layout location, so a layout kept by whoever runs the benchmark, for example one that sorts the player list, can change the import figures. The import that keeps the scan also logs in without waiting for the scan to be ready, so a slow opening ends the run as "the login was refused". Both imports should start without a kept layout and only once the window is ready. A temporary folder that cannot be made should refuse the figures with its own message.

The benchmark compares an import that keeps the scan with one that does not, then measures two starts on the kept scan. Its figures are only worth comparing when each window begins in a known state. The starts already take care of this: startOnKeptScan sets both the data folder and the state folder, so a layout can only come from the folder it is given. The imports do not. importCountry builds its window from placesKeepingIn(folder), which replaces dataFolder and leaves every other place as StandardFilePlaces returns it.

That leaves stateFolder at the standard location, and the window restores its kept layout from the state folder; the sorting start depends on exactly this. So the import windows pick up whatever layout the person running the benchmark has kept there. A sort state is the clearest problem: after an import the window puts rows added to a sorted grid in their place, and at millions of rows that probably shows in the wall time, the window's CPU and the longest gap. The layout also holds other choices of the window, some of which probably affect the import controls.

The second weakness is timing. After show() and one processEvents() call, importCountry goes straight to logIn. The window holds the imports back while the kept scan is still coming back, even when the login was accepted, and logIn reports success by checking whether cmdExecute is enabled. With a data folder set, the window has to open or create the scan file first. If that has not finished after the few event passes before the check, logIn returns false and the result is refused with "the login was refused", although the login may have been fine.

Take a concrete case. Suppose the user's kept layout sorts the players by column 6, descending, which is the same order the sorting start uses. Under the present lines, importCountry(QString(), work) gets places whose dataFolder is empty but whose stateFolder is the standard one, so the plain import runs in a grid that sorts. The kept import does the same, and both figures differ from those of a machine without such a layout. Under the new lines, stateFolder is the path of a new, empty temporary folder, so there is no layout to restore on either machine.

For the timing, suppose keptScanRestoring() is still true when the kept import reaches the login. Today cmdExecute stays disabled, logIn returns false and the whole benchmark is skipped with the login message. With the wait in place, the window keeps processing events until keptScanRestoring() and sortingPlayers() are both false, and only then does the login run. When both are already false, the loop body never runs and the login follows immediately, as it does now.

I make the state folder a parameter of placesKeepingIn, so that a caller cannot set the scan's folder and forget the layout's. startOnKeptScan then no longer needs to patch stateFolder afterwards, and its places stay the same. The alternative is to assign stateFolder inside importCountry as startOnKeptScan does, but that keeps the default that caused the problem. Redirecting the state location through an environment variable would be less direct, since FilePlaces already carries the field.

Each import creates its own temporary layout folder instead of sharing one. The window from the plain import could otherwise leave a layout for the kept import, and the comparison would again depend on what ran before. The folder is declared outside the block that holds the window, so it is destroyed after the window. That order matters in case the window writes something there while it is being destroyed.

The wait uses the same condition startOnKeptScan already uses, so I put it into comingBack and the loop into waitUntilBack, with the two-minute limit as one constant. In startOnKeptScan the deadline is still counted from start, and the check for the "did not come back" problem still evaluates the condition again after seeTheLastStretch. Its measured times therefore keep their meaning. In importCountry the deadline counts from the moment the wait begins, and a window that is not ready by then gets its own problem text, which does not blame the login.

The wait belongs before the login and well before the measurement begins. Opening an empty scan is part of starting a window, not of importing a country, and the import's clock and CPU readings are taken later. Neither the wall time nor the CPU ratio gains anything from the wait. The header comment says what state the imports begin in, because a reader of the figures needs to know that the user's own layout has no part in them.

An invalid QTemporaryDir needs care here, because an empty dataFolder already has a meaning: no scan is kept. If the folder for the kept scan could not be made, the import labelled as kept would run without keeping, and the failure would appear only later, when a start does not find its rows. I check the scan folder and the starts' layout folder at the top of the iteration and skip with a message that names the cause. importCountry does the same for its own layout folder through result.problem, which the caller already turns into a skipped benchmark.

The existing checks stay as strict as they are. The imports still have to deliver every team and row, and the starts still have to bring them back, sorted where the layout asks for it. The counters keep their names and units. Figures can differ from earlier ones on a machine whose kept layout affected the imports, and that difference is the purpose of the change.

To pin this down, I would run the benchmark once with a kept layout that sorts the players in the standard state location and once without one, and check that no import window reports isSorted() because of it. I would also delay the opening of the scan file and check that the kept import waits and then completes, where today it ends with the login message. Pointing the temporary directory at a place that cannot be written should skip the benchmark with a folder message before any import starts, unless an earlier setup step already fails there.

@@ -2,7 +2,10 @@
 // (117 416 teams, about 2.8 million players) imported through the real window on loopback, 4 in
 // flight, once keeping the scan and once without; then a window started on the kept scan until
 // its grids hold every row again, and once more with a kept layout that sorts, until every row is
-// back and sorted. Reports the import's wall and the program's CPU per team (every thread, the
+// back and sorted. Both imports begin in the same state on every machine: in a window without a
+// kept layout (that of the user who runs this is left out), logged in only once the window's kept
+// scan, an empty one, is ready.
+// Reports the import's wall and the program's CPU per team (every thread, the
 // keeper's writing to the end included) with the scan kept over those without, the CPU the
 // window's own thread spent per team in both, the longest stretch without an event pass during
 // the kept import (its last stretch, the end of the import, included) and during the starts (from
@@ -54,20 +57,53 @@
     double peakBytesPerRow = 0;
 };
 
-service::FilePlaces placesKeepingIn(const QString& folder) {
+// The standard places, but for the scan, kept in `folder` (none when empty), and the layout, kept
+// in `stateFolder`: a window at the standard one would start with the layout of the user who runs
+// the benchmark, and a layout that sorts changes what an import costs.
+service::FilePlaces placesKeepingIn(const QString& folder, const QString& stateFolder) {
     service::FilePlaces places = service::StandardFilePlaces();
     places.dataFolder = folder;
+    places.stateFolder = stateFolder;
     return places;
 }
 
+// How long a window may take until its kept scan is back.
+constexpr std::chrono::minutes kBackWithin{2};
+
+// Whether the window's kept scan is still coming back, or being put in the kept layout's order.
+bool comingBack(const app::frmMain& window) {
+    return window.keptScanRestoring() || window.sortingPlayers();
+}
+
+// Lets the window handle its events until its kept scan is back; false when it was not by the
+// deadline.
+bool waitUntilBack(const app::frmMain& window, Clock::time_point deadline) {
+    while (comingBack(window) && Clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return !comingBack(window);
+}
+
 // The whole country through the window's controls, as a user imports it; the scan kept in
-// `folder` (none when empty). The window is closed at the end, which writes what was handed.
+// `folder` (none when empty), the layout in a fresh folder of this import's own. The window is
+// closed at the end, which writes what was handed.
 Import importCountry(const QString& folder, const bench::ImportWork& work) {
     Import result;
+    // Made before the window, so that it is still there while the window goes.
+    const QTemporaryDir layout;
+    if (!layout.isValid()) {
+        result.problem = QStringLiteral("cannot make the folder of the import's layout");
+        return result;
+    }
     {
-        app::frmMain window(placesKeepingIn(folder));
+        app::frmMain window(placesKeepingIn(folder, layout.path()));
         window.show();
         QCoreApplication::processEvents();
+        // The window holds the imports until its kept scan is back, even an empty one: a login
+        // before that would look refused.
+        if (!waitUntilBack(window, Clock::now() + kBackWithin)) {
+            result.problem = QStringLiteral("the window was not ready for the import");
+            return result;
+        }
         if (!bench::logIn(window)) {
             result.problem = QStringLiteral("the login was refused");
             return result;
@@ -139,16 +175,13 @@
 Start startOnKeptScan(const QString& folder, const QString& stateFolder, const Import& imported, bool sorting,
                       bool sortNext) {
     Start result;
-    service::FilePlaces places = placesKeepingIn(folder);
-    places.stateFolder = stateFolder;
+    const service::FilePlaces places = placesKeepingIn(folder, stateFolder);
     PassWatch passes;
     const auto start = Clock::now();
     app::frmMain window(places);
     window.show();
     passes.start();
-    const auto deadline = start + std::chrono::minutes(2);
-    while ((window.keptScanRestoring() || window.sortingPlayers()) && Clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    waitUntilBack(window, start + kBackWithin);
     result.backSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     // The stretch that ended the start (the rows put in order, the window opened to them) counts.
     passes.seeTheLastStretch();
@@ -158,7 +191,7 @@
     grid::Grid& players = window.playersGrid();
     if (!passes.firstPass())
         result.problem = QStringLiteral("the window handled no event while the rows came back");
-    else if (window.keptScanRestoring() || window.sortingPlayers())
+    else if (comingBack(window))
         result.problem = QStringLiteral("the kept scan did not come back");
     else if (players.count() != imported.rows || window.teamsGrid().count() != imported.teams)
         result.problem = QStringLiteral("%1 player rows and %2 teams came back of %3 and %4")
@@ -186,14 +219,18 @@
     Start back, sortedBack;
     double fileBytes = 0;
     for (auto _ : state) {
+        // The scan's folder and the starts' layout. Without a folder the window keeps no scan, and
+        // the import named kept would be a plain one.
         QTemporaryDir data;
+        QTemporaryDir layout;
+        if (!data.isValid() || !layout.isValid())
+            return state.SkipWithError("cannot make the folders of the kept scan and the layout");
         plain = importCountry(QString(), work);
         if (!plain.problem.isEmpty()) return state.SkipWithError(plain.problem.toStdString().c_str());
         kept = importCountry(data.path(), work);
         if (!kept.problem.isEmpty()) return state.SkipWithError(kept.problem.toStdString().c_str());
         const QString file = store::ScanFile::pathIn(data.path());
         fileBytes = double(QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-wal")).size());
-        QTemporaryDir layout;
         back = startOnKeptScan(data.path(), layout.path(), kept, false, true);
         if (!back.problem.isEmpty()) return state.SkipWithError(back.problem.toStdString().c_str());
         sortedBack = startOnKeptScan(data.path(), layout.path(), kept, true, false);
